`rebuiltDetails` should return the error details of blocks with exactly the requested name. Today an element whose longer name merely begins with that name is also taken as such a block, and so is an empty element written as a single self-closing tag. Both can bring in details from elsewhere in the document and repeat others, so comparisons with a return file's details become unreliable.

`rebuiltDetails` finds a block by searching the text for `"<" + block`, and then takes the first `"</" + block + ">"` after that position as its end. The closing search is exact because it includes the `>`, but the opening search is only a prefix match. With `block` set to `trailer`, it also stops at `<trailerInfo>`. The closing tag found from there belongs to a real `trailer` further on, or to nothing at all. An empty `<trailer/>` has a similar problem: the name is right, but the element has no closing tag of its own, so the search again runs on to a later one.

Take `trailer` and a text with a `trailerInfo` element holding a detail with code 10, followed by a `trailer` element holding one with code 20. The present loop starts first at `trailerInfo` and ends at `</trailer>`, so that stretch holds both details. It then starts again at the real `trailer` and reads code 20 a second time. The result has three lines for codes 10, 20 and 20, where a single line for code 20 is right. If the text is `<trailer/>`, then some other element with code 10, then the same `trailer`, the outcome is the same three lines.

I want the start position to be settled before the end is looked up. The character after the name has to be whitespace, `/` or `>`, otherwise the name is a longer one. If the tag's `>` is directly preceded by `/`, the element is empty and contributes nothing, so it can be passed over. Searching for `"<" + block + ">"` would be shorter, but it would lose blocks that carry attributes, which the present search accepts. Parsing the text with `XMLDocument` would also give exact names, but it would demand a well-formed document, which the present text search does not, and it would mean rewriting how the items are read. A small search function that the loop calls for its first and following positions keeps the rest of the reading as it is.

Looking at the character before `>` assumes that no attribute value of the block's tag contains `/>`. That seems a safe assumption for this data, and quote tracking would add more code than it is worth. A name at the very end of the text has no following character and is rejected. The search still resumes at `start + 1`, so ordinary blocks are visited in the same order as before.

The encode suite picks an entry of the tagged list by its position in another list from the same function, and both calls use the same block name. The block search does not depend on `withTags`, so those positions still correspond. A test should pin down the two examples above, each giving only the line for code 20, plus a `trailer` with an attribute whose details are still returned.

@@ -43,6 +43,26 @@
   return totals;
 }
 
+namespace {
+
+// The position of the next start tag named exactly `block`, at or after `from`, or npos if there
+// is none. Empty elements are passed over: they hold no details, and as they have no closing tag
+// of their own, a search for one would run on to that of a later block.
+size_t nextBlock(const std::string& xml, const std::string& block, size_t from) {
+  const std::string open = "<" + block;
+  for (size_t start = xml.find(open, from); start != std::string::npos;
+       start = xml.find(open, start + 1)) {
+    const size_t after = start + open.size();
+    // Any other character here continues the name, so this is an element with a longer one.
+    if (xml.find_first_of(" \t\r\n/>", after) != after) continue;
+    const size_t tagEnd = xml.find('>', after);
+    if (tagEnd != std::string::npos && xml[tagEnd - 1] != '/') return start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // An item named sender with tag 5, level 2 and occurrence 1, in a detail with code 20, gives
 // "sender=5@2#1 : 20", or "sender@2#1 : 20" without tags.
 std::vector<std::string> rebuiltDetails(const std::string& xml, const std::string& block,
@@ -55,8 +75,8 @@
       "</itemOccurrence>\\s*)?<itemLevel>([0-9]+)</itemLevel>");
   static const std::regex code("<errorCode>([0-9]+)</errorCode>");
   std::vector<std::string> out;
-  for (size_t start = xml.find("<" + block); start != std::string::npos;
-       start = xml.find("<" + block, start + 1)) {
+  for (size_t start = nextBlock(xml, block, 0); start != std::string::npos;
+       start = nextBlock(xml, block, start + 1)) {
     const size_t end = xml.find("</" + block + ">", start);
     // The regex iterators point into this string, so it must stay alive and unchanged while they
     // run.
